The in-memory registry for the regpurge tests treats HKCU\A and HKCU\a as two different keys, while the real registry treats them as one. A test therefore cannot check a path whose case differs from the stored key, and a failure planned under another spelling silently never fires.

Key paths should match without regard to the case of ASCII letters, for keys and planned behaviour alike. A key keeps the spelling it was first added with, and keys added below it take that spelling over. Enumeration order, logged spellings and the exact spellings in the full key listing must stay dependable for existing tests.

The fake stores its keys in a plain `std::set<std::string>` and keeps the planned failures in plain sets and maps keyed by the same kind of string. Such containers compare byte by byte, so `HKCU\A` and `HKCU\a` are unrelated entries. The comment in `add` says as much: lookups are by exact path. The real registry finds a key whatever case the caller uses, so the stand-in is stricter than the system it replaces.

That matters in two ways. If the program under test ever spells a path differently from the key a test has added, the fake says the key is missing although Windows would find it. The quieter problem is on the planning side. `fail_enum("HKCU\\A", 0)` records the pair of that exact text and index 0, and `plat_reg_enum_key` looks for the pair of `key->path` and the index. With a handle whose path is `HKCU\a`, the pair does not match, the planned failure does not happen, and a test could pass without having exercised the error path.

One concrete case is adding `HKCU\a` and then `HKCU\A\B`. Today the set ends up with four entries: `HKCU`, `HKCU\a`, `HKCU\A` and `HKCU\A\B`. `exists("HKCU\\a\\b")` is false, and the children of `HKCU\a` are an empty list, because the prefix `HKCU\a\` matches nothing. With the new behaviour there are three entries, `HKCU`, `HKCU\a` and `HKCU\a\B`, `exists("HKCU\\a\\b")` is true, and either spelling of the parent lists `B`.

I could fold the strings at each entry point, both where a failure is planned and where it is looked up. That means remembering to fold in every function, and a forgotten spot would fail in just the silent way I want to get rid of. It would also lose the original spelling unless I stored it separately. A comparison object given to the containers puts the rule in one place: `count`, `find`, `insert`, `erase` and the map's index operator then all follow it, and the one-line planning functions for open, query and delete failures stay as they are.

`enum_failures` does not fit that directly, because its element is a pair of path and index and the comparison works on paths alone. I turn it into a map from path to a set of indexes. `fail_enum` inserts into the set for its path, and the enumeration function asks that set for the index. The lookup may create an empty set for a path with nothing planned, which is harmless, since an empty set contains no index.

The prefix test in `children` is the other place that compares text on its own, through `other.compare`. It needs the same folding, because the path passed in may be spelt differently from the stored keys. The prefix still ends in a backslash and the cut is still at `prefix.size()`, which is safe because folding never changes a length. The names returned come from the stored key, so a caller that enumerates sees the stored spelling of the sub-key.

Ordering needs care. The key set is now ordered by folded letters, whereas today the sub-keys come out in byte order. Take siblings `b` and `C`: bytes give `C` then `b`, since 0x43 is below 0x62, but the folded order gives `b` then `C`. Tests compare the whole call log with an expected list, so a changed order could break them. I therefore sort the collected names by bytes before the planned extra names are appended. The direct sub-keys of one parent share its prefix, so sorting by name gives the order that the full paths give today, and the planned names still come last.

For `add`, the useful rule is that the first spelling wins. `insert` on the set returns an iterator to the element that is already there when an equal one exists, so I build the path level by level and carry the stored spelling of each level down to the next. Without that, `HKCU\A\B` would be stored beneath a parent recorded as `HKCU\a`, and `all_keys` would show two spellings of one key. For a path whose levels are all new, the result is the same as now: every parent, then the key itself.

`all_keys` has to go on returning a plain `std::set<std::string>`, because its declaration is fixed and tests compare the result with a set of their own. Copying the keys into such a set keeps the byte order and also keeps that comparison exact, so a test that checks what is left still notices a wrong spelling. The handle likewise keeps the path as the caller gave it, so that a close line in the log matches the open line before it.

Only the letters a to z are folded. Bytes from 0x80 up depend on the code page, which this fake does not know, and guessing would be worse than leaving them alone. There is one limit worth a comment: in a double-byte code page, the second byte of a character can fall in the range a to z, and it is then folded as well. Two keys that differ in such a byte alone would count as one, so a test should not depend on that difference.

`std::sort`, `std::equal` and `std::lexicographical_compare` come from `<algorithm>`, so I include it explicitly.

Tests should pin down a few things: that a key added as `HKCU\a` exists as `HKCU\A`, that a failure planned under one spelling fires for a handle opened under the other, that a key added below a differently spelt parent is listed once under the first spelling, and that siblings `b` and `C` still enumerate as `C`, then `b`.

@@ -3,24 +3,54 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 
 // Allocated by plat_reg_open and deleted by plat_reg_close. It carries the full path because the
 // query and enumeration functions get only the handle and look up children and planned failures by
 // path.
 struct plat_key_s {
-    std::string path;   // with its root: "HKCU\..."
+    // With its root: "HKCU\...". Spelt as the caller opened it, which may differ in case from the
+    // stored key, so that a close line in the log matches its open line.
+    std::string path;
 };
 
 namespace {
 
+// The registry finds a key whatever the case of the letters in its path. Only ASCII letters are
+// folded: what a byte from 0x80 up means depends on the code page, which is not known here. The
+// second byte of a double-byte character is folded too when it falls in a-z, so a test must not
+// tell two keys apart by such a byte alone.
+char folded(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Orders paths by their folded letters, so that HKCU\A and HKCU\a are one entry of a container.
+struct path_less {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return folded(x) < folded(y); });
+    }
+};
+
+// Compares by the same rule as path_less.
+bool starts_with(const std::string& path, const std::string& prefix)
+{
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Full paths with root, each in the spelling it was first added with.
 // A key and its children need not be neighbours here: '2' sorts before the backslash, so A2 stands
 // between A and A\B.
-std::set<std::string> keys;   // full paths with root, in enumeration order
-std::set<std::string> open_failures, query_failures, delete_failures;
-std::set<std::pair<std::string, unsigned>> enum_failures;
-std::map<std::string, unsigned> overcounts;
-std::map<std::string, std::vector<std::string>> enumerated_names;
+std::set<std::string, path_less> keys;
+std::set<std::string, path_less> open_failures, query_failures, delete_failures;
+std::map<std::string, std::set<unsigned>, path_less> enum_failures;   // the failing indexes
+std::map<std::string, unsigned, path_less> overcounts;
+std::map<std::string, std::vector<std::string>, path_less> enumerated_names;
 std::vector<std::string> calls;
 int open_count = 0;
 // The highest value open_count has reached since the last reset.
@@ -43,9 +73,12 @@
     std::vector<std::string> names;
     const std::string prefix = key + "\\";
     for (const std::string& other : keys)
-        if (other.compare(0, prefix.size(), prefix) == 0 &&
+        if (starts_with(other, prefix) &&
             other.find('\\', prefix.size()) == std::string::npos)
             names.push_back(other.substr(prefix.size()));
+    // Sub-keys enumerate in the order of their bytes, C before b, whereas keys is ordered by the
+    // folded letters.
+    std::sort(names.begin(), names.end());
     // Planned names come after the real ones, so they do not shift the indexes of real sub-keys.
     auto odd = enumerated_names.find(key);
     if (odd != enumerated_names.end())
@@ -72,19 +105,28 @@
 
 void add(const std::string& key)
 {
-    // Cuts the path at each backslash: HKCU\A\B first adds HKCU, then HKCU\A. Lookups are by exact
-    // path, so a parent that was not stored could not be opened.
-    for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1))
-        keys.insert(key.substr(0, at));
-    keys.insert(key);
+    // Cuts the path at each backslash: HKCU\A\B first adds HKCU, then HKCU\A, then itself. Lookups
+    // are by full path, so a parent that was not stored could not be opened.
+    // A level that is there already keeps its spelling, and the levels below it take that over:
+    // after HKCU\a, adding HKCU\A\B stores HKCU\a\B.
+    std::string stored;
+    size_t from = 0;
+    while (from != std::string::npos) {
+        const size_t to = key.find('\\', from + 1);
+        const std::string level =
+            key.substr(from, to == std::string::npos ? std::string::npos : to - from);
+        stored = *keys.insert(stored + level).first;
+        from = to;
+    }
 }
 
 bool exists(const std::string& key) { return keys.count(key) != 0; }
-std::set<std::string> all_keys() { return keys; }
+// The copy is ordered by bytes, and comparing it with another set compares the spellings exactly.
+std::set<std::string> all_keys() { return std::set<std::string>(keys.begin(), keys.end()); }
 void fail_open(const std::string& key) { open_failures.insert(key); }
 void fail_query(const std::string& key) { query_failures.insert(key); }
 void fail_delete(const std::string& key) { delete_failures.insert(key); }
-void fail_enum(const std::string& key, unsigned index) { enum_failures.insert({key, index}); }
+void fail_enum(const std::string& key, unsigned index) { enum_failures[key].insert(index); }
 void overcount(const std::string& key, unsigned extra) { overcounts[key] = extra; }
 void add_enumerated_name(const std::string& key, const std::string& name)
 {
@@ -149,7 +191,7 @@
     std::vector<std::string> names = children(key->path);
     // Tested before the range check, so a failure can also be planned for an index past the last
     // sub-key.
-    if (enum_failures.count({key->path, index})) {
+    if (enum_failures[key->path].count(index)) {
         memset(name, 'X', *name_len);
         return PLAT_MORE_DATA;
     }
